In the two text windows, the text angle can be set only with the small up-down arrows, which step from the current position. Turning a line upright or upside down therefore means stepping through a long run of degrees, and so does getting back to horizontal. Please offer the common angles 0, 90, 180 and -90 directly in the popup menu that already holds neu, laden and speichern. A choice should act just as if the arrows had reached that angle: a TrueType font turns, the number field shows the new value, and the arrows continue from there.

The text angle has one way in at the moment: AngleSize, which takes iPos plus iDelta from the up-down, limits the sum to 359 at the upper end, and stores it in Params->TextAngle. With an iDelta of 1, going from 0 to 90 takes ninety notifications, and going back takes as many again. The angles people want most for lettering are the quarter turns, and these are just the ones that are tedious to hit with a stepping control. The popup with neu, laden and speichern already belongs to this window, so it is a natural place to offer them.

Storing the number is not enough. AngleSize also makes the font anew when it is TrueType, because the angle sits in lfEscapement and lfOrientation in tenths of a degree. It keeps the old font if the new one gets no handle. A menu choice needs exactly the same treatment, so I move that part into a local function, set_text_angle, which takes the ParamInits and the finished angle. AngleSize keeps the limiting and then calls it. A second copy in EvCommand would be shorter to write, but the two could drift apart in how they treat a failed font.

The other route would be to fill a TNmUpDown in EvCommand and call AngleSize with it. That works, but it pretends that a notification came from the control, and it leaves the position of the control untouched anyway. I also don't want a new method on TTextWindow, since that would mean changing the class declaration for something that needs nothing but the settings record. A function in the anonymous namespace is sufficient.

The difference between the two paths is who moves the up-down. AngleSize returns false and the control then moves and shows the value itself. After a menu choice nobody does that, so EvCommand has to call AngleUpDown->SetPos. Without it, TextAngle would be 90 while the control still stood at 0, and the next arrow click would compute 0 plus 1 and throw the text back to 1 degree. SetPos should also refresh the number field, as the control writes its position into its buddy.

For the ids I take 310 to 313, clear of the text commands 300 to 302. The order in kPresetAngles decides both the label and the effect: the menu loop and EvCommand index the same array, so an entry cannot say one angle and set another. The labels come from the same numbers as "Winkel 0", "Winkel 90", "Winkel 180" and "Winkel -90". Like the existing items, the new ones need EvCommandEnable to recognise them. Otherwise the enabler goes to TDcBase, which probably leaves them grey, so I ask enable_own_items about the second range as well.

As an example, take a TrueType font at angle 0 and the command 311 without a control handle. Today that id goes on to TDcBase::EvCommand and the angle stays 0. With the change, TextAngle becomes 90, the font is made anew with lfEscapement and lfOrientation at 900, the up-down stands at 90, and EvCommand returns 1. One arrow step up from there gives 91. With command 313 the angle is -90 and both font fields are -900.

A raster font is not made anew, just as with the arrows; the angle is stored and applies once a TrueType font is chosen. Without Params the choice does nothing but is still answered with 1, because the id belongs to this window. A notification from a control that happens to carry an id from 310 to 313 has a handle and passes to the base class as before. Params->Changed stays untouched, since the arrows do not raise it either.

Tests already call AngleSize directly, and its results stay the same, including the limits and the false return. New tests should send each of the four commands and check TextAngle, the font's escapement and the up-down position, then step once with the arrows. One more should use a raster font and expect the same font pointer. Whether an existing check counts the entries of TextPopup still has to be looked up.

@@ -38,6 +38,27 @@
 constexpr int kAngleId = 1006;
 constexpr int kTextPicture = 23, kFontPicture = 24;
 constexpr int CM_TEXT_NEW = 300, CM_TEXT_OPEN = 301, CM_TEXT_SAVE = 302;
+// Menu item CM_TEXT_ANGLE + i sets kPresetAngles[i].
+constexpr int CM_TEXT_ANGLE = 310, kPresetCount = 4;
+constexpr int kPresetAngles[kPresetCount] = {0, 90, 180, -90};
+
+// Stores the angle in degrees and turns the font to it.
+void set_text_angle(ParamInits& params, int angle) {
+    params.TextAngle = angle;
+    // Raster fonts cannot be turned freely, so just a TrueType font is made anew. The angle is
+    // stored in either case and applies once a TrueType font is chosen.
+    if (!params.Font || !is_true_type(*params.Font)) return;
+    LOGFONT lf{};
+    params.Font->GetObject(lf);
+    lf.lfEscapement = lf.lfOrientation = angle * 10;
+    auto* made = new TFont(&lf);
+    if (!made->GetHandle()) {
+        delete made;
+        return;
+    }
+    delete params.Font;
+    params.Font = made;
+}
 }  // namespace
 
 // The ids stand here as plain numbers and must stay equal to kTextButtonId, kFontButtonId and
@@ -93,6 +114,11 @@
     TextPopup.AppendMenu(MF_STRING, CM_TEXT_NEW, "neu");
     TextPopup.AppendMenu(MF_STRING, CM_TEXT_OPEN, "laden");
     TextPopup.AppendMenu(MF_STRING, CM_TEXT_SAVE, "speichern");
+    for (int i = 0; i < kPresetCount; ++i) {
+        char item[16];
+        std::snprintf(item, sizeof item, "Winkel %d", kPresetAngles[i]);
+        TextPopup.AppendMenu(MF_STRING, CM_TEXT_ANGLE + i, item);
+    }
 
     SmallFont = new TFont("Small Font", 16, 0, 0, 0, 400);
     const int angle = Params ? Params->TextAngle : 0;
@@ -182,11 +208,22 @@
         }
         return 1;
     }
+    if (!control && id >= static_cast<uint>(CM_TEXT_ANGLE) && id < static_cast<uint>(CM_TEXT_ANGLE + kPresetCount)) {
+        if (Params) {
+            const int angle = kPresetAngles[id - CM_TEXT_ANGLE];
+            set_text_angle(*Params, angle);
+            // The arrows go on from the up-down's own position, so it has to follow.
+            if (AngleUpDown) AngleUpDown->SetPos(angle);
+        }
+        return 1;
+    }
     return TDcBase::EvCommand(id, control, notification);
 }
 
 void TTextWindow::EvCommandEnable(TCommandEnabler& enabler) {
-    if (!enable_own_items(enabler, CM_TEXT_NEW, CM_TEXT_SAVE)) TDcBase::EvCommandEnable(enabler);
+    if (!enable_own_items(enabler, CM_TEXT_NEW, CM_TEXT_SAVE) &&
+        !enable_own_items(enabler, CM_TEXT_ANGLE, CM_TEXT_ANGLE + kPresetCount - 1))
+        TDcBase::EvCommandEnable(enabler);
 }
 
 void TTextWindow::TextBNClicked() {
@@ -233,21 +270,7 @@
     int angle = n.iPos + n.iDelta;
     if (angle < -359) angle = -359;
     if (angle > 359) angle = 359;
-    Params->TextAngle = angle;
-    // Raster fonts cannot be turned freely, so just a TrueType font is made anew. The angle is
-    // stored in either case and applies once a TrueType font is chosen.
-    if (Params->Font && is_true_type(*Params->Font)) {
-        LOGFONT lf{};
-        Params->Font->GetObject(lf);
-        lf.lfEscapement = lf.lfOrientation = angle * 10;
-        auto* made = new TFont(&lf);
-        if (made->GetHandle()) {
-            delete Params->Font;
-            Params->Font = made;
-        } else {
-            delete made;
-        }
-    }
+    set_text_angle(*Params, angle);
     return false;  // the up-down moves and shows it
 }
 
